When the decimal separator is changed through setLocaleDecimal while the program runs, texts carried over from earlier frames keep the one they were built with. A frame whose main point code is 4 to 9 is then dropped, because the carried-over main value no longer reads as a number, and the voltage and current texts can show a mix of separators. After a switch to a different, non-empty separator, carried-over main, voltage and current texts should appear with the new one in the next decoded frame, and such a frame should decode normally. An "OL" main reading must stay "OL".

A main point code of 4 to 9 means that the frame does not say where the decimal point goes, so checkFrame takes the text from the previous reading: it assigns reading_.ValueText to fields.valueText unchanged. That text was built with whatever separator was in force when an earlier frame arrived. setLocaleDecimal can replace localeDecimal_ at any time, and it does nothing to the texts already stored in the reading.

The trouble starts with the number check that follows. TextToNumber reads a text with the present separator only, so it rejects a text built with another one. Take a stored ValueText of "12.34" and a switch from "." to ",". The next well-formed frame with main point code 5 gets "12.34" as its value text, TextToNumber returns nullopt, and the whole frame is dropped. As long as the main point code stays in 4 to 9, each following frame that is not overloaded meets the same stored text and is dropped as well.

The voltage and current texts have a milder form of the same problem. Their point codes 4 to 9 leave VValueText and IValueText as they were, and no number check guards them. A frame with a main point code of 2 can therefore decode and give "12,34" for the main value while VValueText still says "230.1". Anyone who then passes VValueText to TextToNumber, as the tests of the simulated meter do for volts and amps, gets nullopt instead of a number.

The obvious remedy is to remember the separator each text was built with, or to rewrite the texts inside setLocaleDecimal. Both reach into the class declaration, and neither is necessary, because a stored text already shows where its separator is. Apart from a leading minus and the special text "OL", it consists of digit characters with at most one separator among them. So I add a helper, withSeparator, that finds the first run of characters that are not display digits and puts the present separator in its place.

What counts as a display digit needs some care. The main text holds decimal digits, but the voltage and current digits go to the LCD as they are, so they can be any hexadecimal digit, and an overloaded voltage display shows "0@". isDisplayDigit therefore accepts '@' and whatever HexNibbleValue accepts. With that rule "0.@" becomes "0,@". If it accepted decimal digits only, the '@' would be taken as part of the separator and lost.

"OL" needs an explicit exception. Neither letter is a hexadecimal digit, so without it the helper would treat the whole text as a separator and return just ",". The frame would still be dropped, but a kept overload could no longer be recognised by its text. A leading minus is skipped for a similar reason: "-12.34" has to become "-12,34", and the sign must not be mistaken for the separator.

Two more cases return the text untouched. If it already contains the present separator, there is nothing to do, so a decoder whose separator never changes keeps the same texts as today. If the present separator is empty, I also leave the text alone. Deleting the point would turn "12.34" into "1234", and a kept reading would jump by a factor of one hundred without any new digits from the meter. In that case a frame that relies on the stored "12.34" is still dropped, which I think is the safer outcome.

The main text has to be converted in checkFrame, because the number check uses it there. checkFrame is const and only fills in fields, so a frame that fails a later check still leaves the reading as it was. For voltage and current I convert the stored texts in ShowDataQ7 just before applyVoltage and applyCurrent, when the frame has already passed its checks. Point codes 0 to 3 then overwrite them as before, and codes 4 to 9 keep the converted text. This avoids a separate branch in both functions.

With the new code, the same example gives fields.valueText "12,34". TextToNumber reads that as 12.34 under ",", so the frame passes the number check. A stored VValueText of "230.1" becomes "230,1" when the voltage code is 4 to 9. The comments that describe these texts as simply carried over have to mention the separator now, both at the top and above applyVoltage and applyCurrent.

A test should decode a frame with point codes 1 to 3 under ".", call setLocaleDecimal(","), and then send a frame whose three point codes are all 4 to 9. It should expect the outcome Decoded, commas in all three texts, and a chartValue equal to the kept number. It should also cover a negative main value, an overloaded voltage text, and a kept "OL", which must still lead to a drop. Finally, a run with no separator change should leave the kept texts exactly as they are.

@@ -6,7 +6,9 @@
  * detects a change of main unit and computes the needle, bar and chart values. pfMode_ and
  * sigmaWMode_ are cleared each frame and set again by applyMode, which therefore has to run before
  * handOn and the wsg caption. reading_.ValueText carries over between frames whenever the main
- * point code is 4 to 9.
+ * point code is 4 to 9, and VValueText and IValueText do the same for their own point codes. A
+ * text carried over takes the decimal separator now in force, so that setLocaleDecimal may be
+ * called between any two frames.
  */
 #include "meter/meter_decoder.h"
 
@@ -44,6 +46,31 @@
 {
     return {frame.substr(first, 1), frame.substr(first + 1, 1), frame.substr(first + 2, 1),
             frame.substr(first + 3, 1)};
+}
+
+// Whether c can stand in a digit place of a display text: voltage and current digits may be any
+// hexadecimal digit of a checked frame, and '@' is the second overload character.
+bool isDisplayDigit(char c) { return c == '@' || MeterDecoder::HexNibbleValue(c).has_value(); }
+
+// A display text kept from an earlier frame, with the separator it was built with replaced by
+// the given one; for example "-12.34" with "," gives "-12,34" and "0.@" gives "0,@". The old
+// separator is the first run of characters that are not display digits. "OL", a text without a
+// separator and a text that already has the given one come back unchanged. So does every text
+// when the given separator is empty, since dropping the point would turn 12.34 into 1234.
+std::string withSeparator(std::string text, std::string_view separator)
+{
+    if (separator.empty() || text == "OL" || text.find(separator) != std::string::npos)
+        return text;
+    // A leading minus is the sign and not part of the separator.
+    std::size_t first = !text.empty() && text.front() == '-' ? 1 : 0;
+    while (first < text.size() && isDisplayDigit(text[first]))
+        ++first;
+    std::size_t last = first;
+    while (last < text.size() && !isDisplayDigit(text[last]))
+        ++last;
+    if (first < last)
+        text.replace(first, last - first, separator);
+    return text;
 }
 
 // Truncates toward zero and refuses NaN, infinities and whole parts outside int32_t, whose cast
@@ -282,11 +309,12 @@
     else
         fields.mainDigits = digitsAt(frame, 3);
 
-    // Codes 4 to 9 keep the previous text, which an overload left as "OL".
+    // Codes 4 to 9 keep the previous text, which an overload left as "OL". The locale separator
+    // may have changed since that text was built, and the number check reads only the present one.
     if (fields.mainCode <= 3)
         fields.valueText = std::string(fields.negative ? "-" : "") + valueTextOf(fields.mainCode, fields.mainDigits);
     else
-        fields.valueText = reading_.ValueText;
+        fields.valueText = withSeparator(reading_.ValueText, localeDecimal_);
 
     // An overloaded frame skips the number check, leaving value, wholePart and thousandths at 0,
     // and handOn then uses fixed overload values. Otherwise a text of "OL", kept from an earlier
@@ -386,6 +414,10 @@
     lcd_.hide(E::Labtime);
     for (E digit : {E::H_Time1, E::H_Time2, E::M_Time1, E::M_Time2})
         lcd_.show(digit);
+    // Voltage and current codes 4 to 9 keep these texts, so they first take the separator now in
+    // force; codes 0 to 3 overwrite them in the two calls below.
+    for (std::string* kept : {&reading_.VValueText, &reading_.IValueText})
+        *kept = withSeparator(*kept, localeDecimal_);
     applyVoltage(frame, *fields);
     applyCurrent(frame, *fields);
     // Runs after applyMode because it compares the UnitText that applyMode has just set.
@@ -478,8 +510,9 @@
 
 // Bit 0 of f22 puts the overload characters in place of the voltage digits. The captions are
 // always written, but the voltage points are not in the reset list, so codes 4 to 9 leave those
-// points and VValueText as the previous frame left them; codes 0 to 3 show at most one point and
-// hide the others.
+// points as the previous frame left them. VValueText then keeps its previous text too, in which
+// ShowDataQ7 has already updated the separator. Codes 0 to 3 show at most one point and hide the
+// others.
 void MeterDecoder::applyVoltage(std::string_view frame, const FrameFields& fields)
 {
     const auto digits = testBit(fields.f22, 0) ? kOverloadDigits : digitsAt(frame, 8);
@@ -494,7 +527,8 @@
 }
 
 // There is no overload case here. The current points are in the reset list, so codes 4 to 9 leave
-// them all hidden, while IValueText keeps its previous text.
+// them all hidden, while IValueText keeps its previous text, in which ShowDataQ7 has already
+// updated the separator.
 void MeterDecoder::applyCurrent(std::string_view frame, const FrameFields& fields)
 {
     const auto digits = digitsAt(frame, 13);
